SETPAR and GETPAR number the same reader cells differently, and today that knowledge is spread over two sets of codes and two long switches. The limits on line length and match length are also written twice, once in FIIOPN and once in SETPAR, so they can drift apart. Please bring this together, so that a cell's two code numbers and its permitted values are stated in one place and both routines and FIIOPN follow it. Two cells claiming the same code must still fail to compile. Callers must notice no difference: codes, stored values and answers stay as they are.

The reader cells are reached from outside by number, and SETPAR and GETPAR do not share a numbering. SETPAR uses 1, 2 and 3 for the three units, 11 to 13 for capitals and the end-of-file cells, and 21 and 22 for the two lengths. GETPAR counts from 1 to 10. Code 1 therefore means LUNRD to SETPAR and ICUR to GETPAR.

In the present code this takes four blocks: the enums SetCode and GetCode, and one switch in each routine. To learn how one cell is reached, say MAXEOF, I have to find kSetMaxEof and kGetMaxEof in the enums and then follow each of them into its own switch. Nothing places 12 and 8 side by side, although they are two numbers for one cell.

The limits have a similar problem. FIIOPN accepts NCHLIN from 1 to kMaxLine and NCMTCH from 1 upwards. SETPAR states the same limits again, with std::clamp for NCHLIN and a conditional for NCMTCH. If one place changes and the other does not, a length that FIIOPN refuses could still be installed through SETPAR.

The two routines react differently to a bad length, and that has to stay. FIIOPN treats it as an illegal parameter, while SETPAR silently moves it to the nearest permitted value. What they should share is the limits, not the reaction. So I want a small Range type that answers two questions: whether a value lies inside, through holds, and which permitted value is closest, through nearest.

For the codes I choose a constant table, kParameters, with one row per cell. A row holds a pointer to the ReaderState member, the SETPAR code, the GETPAR code and the Range. Both routines then become a lookup followed by one access through the member pointer. Since the cells concerned are all std::int32_t, a single pointer type covers them and no casts or accessor functions are needed.

The smaller alternative is to keep the switches and only name the limits. That removes the duplicated bounds but leaves the two numberings apart, which is the harder part to read. Giving both routines one common numbering is not an option at all, because existing callers depend on the numbers: the program calls SETPAR with 11 and 22, and GETPAR with 4.

Some cells are reachable from one side only. ICUR, NLINE and ILAST can be read but not set, and NEOF can be set but not read. Their rows need a marker for the missing code, and I use kNoCode with the value 0, which is not a valid code in either routine today.

That marker brings a trap. A caller may pass 0, and a plain comparison would then match the first row whose code is missing, so SETPAR(7, 0) would overwrite ICUR with 7. Today SETPAR(7, 0) falls into the default branch and changes nothing. The lookup therefore rejects kNoCode before it looks at any row, and SETPAR(7, 0) remains without effect. GETPAR(0) likewise still answers 0.

The switches also give a protection that is easy to lose. Two equal case labels do not compile, so nobody can hand the same number to two cells by accident. A table scan would simply take the first match. I restore the check with a constexpr function over the rows and two static_asserts, one for each numbering, and it skips kNoCode because that value legitimately occurs more than once.

Some concrete values confirm that results stay put. SETPAR(0, 21) stores 1 in NCHLIN today through std::clamp, and the row for NCHLIN gives nearest(0), which is also 1. A value above kMaxLine ends at kMaxLine both ways. SETPAR(-5, 22) stores 1 in NCMTCH both ways, and SETPAR(40, 22) stores 40. GETPAR(13) answers 0 both ways, because 13 is a code of SETPAR only.

The other cells take any value today, including negative units, and this must not become stricter. Their rows use kAnyValue, which spans the whole std::int32_t range, so nearest returns its argument unchanged. SETPAR(-1, 3) still stores -1 in LUNECH. FIIOPN still stores NCHLIN as soon as that one value passes, before it looks at NCMTCH; only the two comparisons take their limits from the shared ranges.

INIFII is the remaining user of the enum names: it calls SETPAR with kSetMaxEof and kSetReadUnit. Once the enums are gone, I would rather assign RDSTATE.MAXEOF and RDSTATE.LUNRD directly than keep two named codes beside the table. Neither cell has a limit in SETPAR, so the stored values are identical, and the order around SETCMT and RWDINP does not change.

The cost of the lookup deserves a thought, because the mixed-line reader asks GETPAR(4) before it turns a word into capitals. The table has eleven rows, and I order it by GETPAR code with NEOF last, so IUPCAS is found at the fourth row. A few integer comparisons per word are probably lost among the work of scanning the word itself, so I see no reason for an index.

Tests should pin the contract rather than the table. A useful one sets each SETPAR code to a distinct value and checks the matching cell in RDSTATE, then reads GETPAR codes 1 to 10 against the cells. It should also cover the length limits on both sides, and codes 0, 4 and 99 given to SETPAR, which must leave every cell alone. The code 0 case matters most, since it is the one that a careless lookup would get wrong.

@@ -1,6 +1,7 @@
 // The reader state and its set-up: FIIOPN, INIFII, SETPAR, GETPAR, SETCMT, GETSTS, RWDINP,
 // and the small text helpers shared with the tool (UPCASE) and with tests.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -17,6 +18,20 @@
 
 using detail::kNoUnit;
 using detail::output_unit;
+
+// The values a numeric cell may be set to.
+struct Range {
+  std::int32_t lowest;
+  std::int32_t highest;
+  constexpr bool holds(std::int32_t v) const { return v >= lowest && v <= highest; }
+  constexpr std::int32_t nearest(std::int32_t v) const { return std::clamp(v, lowest, highest); }
+};
+
+constexpr Range kAnyValue{std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max()};
+// A line length below 1 would leave the record reader nothing to read into.
+constexpr Range kLineLengthRange{1, kMaxLine};
+constexpr Range kMatchLengthRange{1, std::numeric_limits<std::int32_t>::max()};
 
 // The settings INIFII installs.
 constexpr std::int32_t kStandardLineLength = 132;
@@ -25,31 +40,53 @@
 constexpr std::string_view kStandardCommentChar = "'";
 constexpr char kDefaultCommentChar = '*';
 
-// SETPAR codes.
-enum SetCode : std::int32_t {
-  kSetReadUnit = 1,
-  kSetMessageUnit = 2,
-  kSetEchoUnit = 3,
-  kSetUpcase = 11,
-  kSetMaxEof = 12,
-  kSetEofCount = 13,
-  kSetLineLength = 21,
-  kSetMatchLength = 22,
+// Stands in a row of kParameters where SETPAR or GETPAR does not reach the cell.
+constexpr std::int32_t kNoCode = 0;
+
+// One cell as SETPAR and GETPAR know it; the two routines number the cells differently.
+struct Parameter {
+  std::int32_t ReaderState::*cell;
+  std::int32_t set_code;
+  std::int32_t get_code;
+  Range range;  // SETPAR installs the nearest value inside
 };
 
-// GETPAR codes.
-enum GetCode : std::int32_t {
-  kGetCursor = 1,
-  kGetLineLength = 2,
-  kGetMatchLength = 3,
-  kGetUpcase = 4,
-  kGetReadUnit = 5,
-  kGetMessageUnit = 6,
-  kGetEchoUnit = 7,
-  kGetMaxEof = 8,
-  kGetLineCount = 9,
-  kGetLast = 10,
+// Cell, SETPAR code, GETPAR code, range.
+constexpr std::array kParameters = {
+    Parameter{&ReaderState::ICUR, kNoCode, 1, kAnyValue},
+    Parameter{&ReaderState::NCHLIN, 21, 2, kLineLengthRange},
+    Parameter{&ReaderState::NCMTCH, 22, 3, kMatchLengthRange},
+    Parameter{&ReaderState::IUPCAS, 11, 4, kAnyValue},
+    Parameter{&ReaderState::LUNRD, 1, 5, kAnyValue},
+    Parameter{&ReaderState::LUNPR, 2, 6, kAnyValue},
+    Parameter{&ReaderState::LUNECH, 3, 7, kAnyValue},
+    Parameter{&ReaderState::MAXEOF, 12, 8, kAnyValue},
+    Parameter{&ReaderState::NLINE, kNoCode, 9, kAnyValue},
+    Parameter{&ReaderState::ILAST, kNoCode, 10, kAnyValue},
+    Parameter{&ReaderState::NEOF, 13, kNoCode, kAnyValue},
 };
+
+// No two cells share a code of the given numbering.
+constexpr bool codes_differ(std::int32_t Parameter::*code) {
+  for (const Parameter& a : kParameters) {
+    for (const Parameter& b : kParameters) {
+      if (&a != &b && a.*code != kNoCode && a.*code == b.*code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_differ(&Parameter::set_code), "two cells share a SETPAR code");
+static_assert(codes_differ(&Parameter::get_code), "two cells share a GETPAR code");
+
+// The row with this code in the given numbering, or null. A caller's 0 is no code: it must
+// not find the rows marked kNoCode.
+const Parameter* find_parameter(std::int32_t Parameter::*numbering, std::int32_t code) {
+  if (code == kNoCode) return nullptr;
+  for (const Parameter& p : kParameters) {
+    if (p.*numbering == code) return &p;
+  }
+  return nullptr;
+}
 
 void report_fiiopn(std::int32_t unit, std::int32_t nchlin, std::int32_t ncmtch,
                    std::int32_t lunrd) {
@@ -92,10 +129,10 @@
   IERR = 0;
   // The report goes where messages went before this call.
   const std::int32_t report_unit = output_unit(s.LUNPR);
-  bool ok = NCHLIN >= 1 && NCHLIN <= kMaxLine;
+  bool ok = kLineLengthRange.holds(NCHLIN);
   if (ok) {
     s.NCHLIN = NCHLIN;
-    ok = NCMTCH >= 1;
+    ok = kMatchLengthRange.holds(NCMTCH);
   }
   if (ok) {
     s.NCMTCH = NCMTCH;
@@ -139,9 +176,9 @@
       detail::count_failure(IERR);
       return;
     }
-    SETPAR(kStandardEofTolerance, kSetMaxEof);
+    RDSTATE.MAXEOF = kStandardEofTolerance;
     SETCMT(kStandardCommentChar);
-    SETPAR(LUNRD, kSetReadUnit);
+    RDSTATE.LUNRD = LUNRD;
     RWDINP();
     return;
   }
@@ -154,64 +191,13 @@
 }
 
 void SETPAR(std::int32_t value, std::int32_t code) {
-  ReaderState& s = RDSTATE;
-  switch (code) {
-    case kSetReadUnit:
-      s.LUNRD = value;
-      break;
-    case kSetMessageUnit:
-      s.LUNPR = value;
-      break;
-    case kSetEchoUnit:
-      s.LUNECH = value;
-      break;
-    case kSetUpcase:
-      s.IUPCAS = value;
-      break;
-    case kSetMaxEof:
-      s.MAXEOF = value;
-      break;
-    case kSetEofCount:
-      s.NEOF = value;
-      break;
-    // A line length below 1 would leave the record reader nothing to read into.
-    case kSetLineLength:
-      s.NCHLIN = std::clamp(value, 1, kMaxLine);
-      break;
-    case kSetMatchLength:
-      s.NCMTCH = value < 1 ? 1 : value;
-      break;
-    default:
-      break;
-  }
+  const Parameter* const p = find_parameter(&Parameter::set_code, code);
+  if (p != nullptr) RDSTATE.*(p->cell) = p->range.nearest(value);
 }
 
 std::int32_t GETPAR(std::int32_t code) {
-  const ReaderState& s = RDSTATE;
-  switch (code) {
-    case kGetCursor:
-      return s.ICUR;
-    case kGetLineLength:
-      return s.NCHLIN;
-    case kGetMatchLength:
-      return s.NCMTCH;
-    case kGetUpcase:
-      return s.IUPCAS;
-    case kGetReadUnit:
-      return s.LUNRD;
-    case kGetMessageUnit:
-      return s.LUNPR;
-    case kGetEchoUnit:
-      return s.LUNECH;
-    case kGetMaxEof:
-      return s.MAXEOF;
-    case kGetLineCount:
-      return s.NLINE;
-    case kGetLast:
-      return s.ILAST;
-    default:
-      return 0;
-  }
+  const Parameter* const p = find_parameter(&Parameter::get_code, code);
+  return p != nullptr ? RDSTATE.*(p->cell) : 0;
 }
 
 void SETCMT(std::string_view chr) {
